Opening a very large file through TMappedFile currently brings the whole file into the mapping before Open returns. The caller waits for all of it, and the process holds all of it, although Release exists so that a reader can give memory back as it goes.

For files over 64 MiB, Open should bring in only the start. As the reader calls Release, the part it reaches next should be brought in, so that no more than 64 MiB is fetched ahead of the released offset. Smaller files, the text read, and what Cut reports should stay as they are.

Open maps the file with MAP_PRIVATE and MAP_POPULATE over the full Mapped length. MAP_POPULATE makes the kernel fault in every page before mmap returns. If the file is not in the page cache yet, that means reading all of it from disk first. The comment above the call gives the benefit: the page cache's pages are taken as they are, without fresh memory. That argument is sound for moderate files, but it takes no account of size.

Release works against this from the other end. It rounds the offset down to a page boundary, hands the range from FReleased to that boundary to madvise with MADV_DONTNEED, and remembers the new position. A reader that calls it regularly says two things: it is finished with what lies before the offset, and it is probably about to read what follows. Today only the first is used. The resident part of the mapping therefore starts at its maximum and only shrinks from there.

Take a 1 GiB file. Today Open populates all 1 GiB. After Release at 256 MiB, the remaining 768 MiB are still mapped and resident, unless the kernel has reclaimed some of them. The peak is the size of the file, however diligently the reader releases. A file larger than the free memory is worse, because its last pages are fetched long before anyone reads them and may be evicted again by then.

The simplest alternative is to drop MAP_POPULATE altogether and let each page fault in when it is touched. That gives up the advantage the comment describes and replaces one bulk operation with many small faults. I prefer a window: populate a bounded distance ahead of the reader, and move it when Release reports progress. I set the distance, kAhead, to 64 MiB. That is large enough to make the work per system call worthwhile and small compared with the files this is meant for.

Files whose mapped length is at most kAhead keep exactly the present mmap flags. They are populated at once, and nothing further has to be fetched for them. This matters because small files are probably the common case, and there is no reason for them to behave differently. Only a larger mapping is created without MAP_POPULATE, and its first window is then requested explicitly.

The window needs one piece of state per mapping: the address up to which pages have already been requested. The natural home would be a member of the class, but that would change the class declaration for what is purely an internal matter. Each mapping already owns a TGuardSlot for its lifetime, and FSlot leads back to it, so the address fits there as Ahead. It does not need to be atomic. The bus error handler has no use for it, and only the owner of the mapping touches it, just as only the owner touches FReleased. TakeSlot sets it whenever a slot is claimed, so a value from an earlier mapping cannot leak into a later one.

For the fetching itself, MADV_POPULATE_READ is the closest match to MAP_POPULATE, since it fills the page tables for a given range. It also reports pages that cannot be read as an error instead of raising SIGBUS, which suits a file that another program may cut. It is a fairly recent addition to Linux, so it has to be guarded at compile time, and an older kernel answers it with EINVAL at run time. In both cases I fall back to MADV_WILLNEED, which starts reading the range into the page cache and leaves the mapping of the pages to ordinary faults. The kernel may serve only the start of a long request of that kind, so I issue it in pieces of 1 MiB.

Errors other than EINVAL are ignored on purpose. Fetching ahead is only an optimisation: a page that could not be taken is simply faulted in when the reader touches it. If the file has been cut by then, the access goes through the existing bus error protection, the page reads as zeros, and Cut reports it. Once the slot's Cut flag is set, I stop fetching ahead, because the caller is going to discard the text anyway.

A reader may release in small steps, and fetching a few pages on each call would waste system calls. So the window is extended only when no more than half of it is left ahead of the released offset. With the 1 GiB file, Open fetches 0 to 64 MiB. Release at 16 MiB leaves 48 MiB ahead, which is more than 32 MiB, so nothing is fetched. Release at 32 MiB leaves exactly 32 MiB, so the range from 64 to 96 MiB is fetched. At no point does the window reach more than 64 MiB past the last released offset.

Two edge cases need care. A reader may jump, for instance from 32 MiB straight to Release at 200 MiB. Fetching must then start at 200 MiB and not at the old window end of 96 MiB, or it would bring back memory that has just been given up; hence the maximum of the two positions. Near the end, the window must stop at the end of the mapping. For a 100 MiB file, Release at 40 MiB fetches 64 to 100 MiB, and after that Ahead equals the end, so later calls return immediately.

Alignment holds without extra work. Release passes an offset already rounded down to a page, the mapping ends on a page boundary, and 64 MiB is a multiple of the usual page sizes. The existing tests release past the end of the text. In that case the offset is clamped to at most FMapped, the reader's position is never beyond the end, and the fetch range does not run past it.

The order inside Open also improves slightly. The first window is fetched only after TakeSlot has succeeded. Today, when no slot is free, the file has already been populated in full just to be unmapped again. With a large file that work is no longer wasted, while a small file still goes through mmap with MAP_POPULATE before the slot is claimed.

Callers do not have to change anything. The document reader opens the mapping and asks Cut, and both keep their meaning. A caller that never releases still reads correct text; on a large file, everything past the first 64 MiB is then faulted in on demand, so part of the waiting moves from Open into the reading. Release on a large file now sometimes does reading of its own, which is the intended trade.

A test should pin down correctness more than timing. A sparse file somewhat over 64 MiB, with distinct bytes around the 64 MiB mark and at the end, can be read with several Release calls, including a jump beyond the window, and must match what was written with Cut false. A second case should cut such a file after Open, call Release so that the window runs past the new end, and check that the process survives, the missing pages read as zeros and Cut is true. Checking residency with mincore is possible, but the result depends on the page cache, so I would not make it a strict assertion.

@@ -22,8 +22,16 @@
     std::atomic<bool> Used{false};
     std::atomic<std::uintptr_t> Begin{0}, End{0};
     std::atomic<bool> Cut{false};
+    // Up to where pages were asked for ahead of the reader. The handler does not look at it;
+    // only the owner of the mapping does.
+    std::uintptr_t Ahead = 0;
 };
 constexpr int kSlots = 16;
+// How far ahead of the reader a mapping is taken into memory. A file within this distance is
+// taken whole; of a larger one the pages follow the reader, as Release tells where it is.
+constexpr std::uintptr_t kAhead = std::uintptr_t{64} << 20;
+// One request where the kernel can only be advised to read.
+constexpr std::uintptr_t kAdvised = std::uintptr_t{1} << 20;
 TGuardSlot Slots[kSlots];
 std::uintptr_t PageSize = 4096;
 struct sigaction Previous {};
@@ -76,11 +84,13 @@
     });
 }
 
-int TakeSlot(std::uintptr_t Begin, std::uintptr_t End) {
+// Ahead is the end of the pages that the mapping was populated with, Begin for none.
+int TakeSlot(std::uintptr_t Begin, std::uintptr_t End, std::uintptr_t Ahead) {
     for (int i = 0; i < kSlots; ++i) {
         bool Free = false;
         if (Slots[i].Used.compare_exchange_strong(Free, true)) {
             Slots[i].Cut.store(false);
+            Slots[i].Ahead = Ahead;
             Slots[i].End.store(End, std::memory_order_release);
             Slots[i].Begin.store(Begin, std::memory_order_release);
             return i;
@@ -89,6 +99,41 @@
     return -1;
 }
 
+// Brings the pages From..To of a mapping in before they are read. What fails here is left to
+// the access itself: the page is then read from the file, or the handler puts zeros there.
+void TakePages(std::uintptr_t From, std::uintptr_t To) {
+#ifdef MADV_POPULATE_READ
+    // Tells of pages past the file's end by an error, not by a signal. A kernel that does not
+    // know it answers EINVAL.
+    if (::madvise(reinterpret_cast<void*>(From), To - From, MADV_POPULATE_READ) == 0 || errno != EINVAL)
+        return;
+#endif
+    // The kernel may serve only the start of a long request, so it is asked piece by piece.
+    while (From < To) {
+        const std::uintptr_t Length = std::min(To - From, kAdvised);
+        if (::madvise(reinterpret_cast<void*>(From), Length, MADV_WILLNEED) != 0)
+            return;
+        From += Length;
+    }
+}
+
+// Takes the pages up to kAhead past Reader, the page the reader has come to.
+void KeepAhead(TGuardSlot& S, std::uintptr_t Reader) {
+    const std::uintptr_t End = S.End.load(std::memory_order_relaxed);
+    // Of a file that was cut nothing more is wanted.
+    if (S.Ahead >= End || S.Cut.load(std::memory_order_acquire))
+        return;
+    // Not before half the distance is used up, so that small steps do not ask each time.
+    if (S.Ahead > Reader && S.Ahead - Reader > kAhead / 2)
+        return;
+    // A reader that jumped past the pages taken so far does not want those in between.
+    const std::uintptr_t From = std::max(S.Ahead, Reader);
+    const std::uintptr_t To = End - Reader > kAhead ? Reader + kAhead : End;
+    if (From < To)
+        TakePages(From, To);
+    S.Ahead = To;
+}
+
 } // namespace
 
 std::unique_ptr<TMappedFile> TMappedFile::Open(const std::string& FileName) {
@@ -106,19 +151,23 @@
     InstallHandler();
     const std::size_t Size = static_cast<std::size_t>(St.st_size);
     const std::size_t Mapped = (Size + PageSize - 1) & ~(PageSize - 1);
-    // Populated at once: the page cache's pages are taken as they are, no fresh memory.
-    void* Data = ::mmap(nullptr, Mapped, PROT_READ, MAP_PRIVATE | MAP_POPULATE, Fd, 0);
+    // Populated at once: the page cache's pages are taken as they are, no fresh memory. Of a
+    // large file only the start is taken, below, so that opening it does not wait for all of
+    // it and the process does not hold all of it; Release takes what follows.
+    const bool Whole = Mapped <= kAhead;
+    void* Data = ::mmap(nullptr, Mapped, PROT_READ, Whole ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE, Fd, 0);
     if (Data == MAP_FAILED) {
         ::close(Fd);
         return nullptr;
     }
     const auto Begin = reinterpret_cast<std::uintptr_t>(Data);
-    const int Slot = TakeSlot(Begin, Begin + Mapped);
+    const int Slot = TakeSlot(Begin, Begin + Mapped, Whole ? Begin + Mapped : Begin);
     if (Slot < 0) {
         ::munmap(Data, Mapped);
         ::close(Fd);
         return nullptr;
     }
+    KeepAhead(Slots[Slot], Begin);
     return std::unique_ptr<TMappedFile>(new TMappedFile(Fd, static_cast<const char*>(Data), Size, Mapped, Slot));
 }
 
@@ -145,6 +194,8 @@
         return;
     ::madvise(const_cast<char*>(FData) + FReleased, To - FReleased, MADV_DONTNEED);
     FReleased = To;
+    // The reader goes on from here: the pages it comes to next are taken in exchange.
+    KeepAhead(Slots[FSlot], reinterpret_cast<std::uintptr_t>(FData) + To);
 }
 
 } // namespace kwg
